The flow control tests check the sending window, the receiving window and the credit message separately. Nothing runs a stream through both sides, so the two could each pass while disagreeing about how many bytes are still owed, and a long answer could stall or overrun the relay unnoticed. Please cover a stream end to end. A caller that stops reading should hold the sender at its window until a quarter window has been taken, and a long answer should cross a small window completely. Also pin the exact limits where the sides meet: the smallest and largest announced windows, and credit for a whole window.

The window tests work on one object at a time. The sender test calls `Grant` with numbers written by hand, and the receiver test compares what `Taken` returns with literals. No value that `Taken` produces ever reaches `Grant`. The credit message test likewise encodes and decodes a `Credit` without any window behind it. Each part is pinned, but the agreement between the parts is not, and that agreement is what keeps a real stream moving.

The failure I care about is an accounting mismatch. If the relay gives back fewer bytes than left its buffer, the agent's window shrinks with every batch until the answer stops. If it gives back too many, the agent sends more than the relay has room for. Either mistake can hide behind separate unit checks, because each check only knows the numbers its author chose for it.

The exact limits have a smaller gap of the same kind. In the sender test, `Grant(71)` is refused when 71 is one byte more than the missing 70, and `Grant(1)` is refused on a full window. Those lines would still pass if `Grant` wrongly refused a grant that fills the window exactly. With my addition the test spends 100 from the full window of 100 and then expects `Grant(100)` to return true, so a comparison that is off by one fails there. The following `Grant(1)` must still return false and leave 100 available.

The receiver gets the matching case. The test ends today by accepting 400 bytes into an emptied window. I continue from there: the caller takes all 400 at once, `Taken(400)` must return 400, and `Outstanding()` must be 0. That is the largest single credit this window can produce, and it corresponds to the exact fill on the sending side. The header values get similar treatment. The answer built for `kMinWindow` and for `kMaxWindow` must parse back to the same number, and `kFlowControlOffer` must be recognised as an offer, so that what one side writes is checked against what the other side reads.

For the end-to-end part I add a small fixture class, `JoinedStream`, which owns a `SendWindow` and a `ReceiveWindow` of the same size. `Send` transfers as many bytes as the agent's credit allows and expects the relay to accept them. `Take` lets the caller remove bytes, and any credit that results goes through `Encode` and `Decode` before it reaches `Grant`. I could pass the number directly, but then the message would stay outside the path being tested. I also considered copying the sequence into each test by hand, but the bookkeeping would be repeated and easy to get subtly wrong.

The fixture checks one invariant after each transfer in either direction: the agent's `Available()` plus the relay's `Outstanding()` equals the window. This holds because nothing is in flight between calls, so a byte is either still sendable or not yet credited back. It is stronger than checking totals at the end, since a lost or duplicated byte shows up at the step that causes it. `Send` returns early when there is no credit, so a blocked sender does not depend on how `Received` treats a call with zero bytes.

The stalled caller test uses `kMinWindow`, which is 65536. The agent offers far more than that, and exactly 65536 bytes go out. The next `Send(1)` returns 0. Taking 16383 bytes is one short of a quarter window, so no credit comes back and the sender remains blocked. Taking one more byte returns 16384, and the sender can then send exactly 16384 bytes. This pins the batch limit from both sides and shows its effect on the sender, not just the return value of `Taken`.

The long answer test sends 10000 bytes through a window of 400 while the caller takes at most 30 bytes per turn. The first `Send` moves 400 bytes. Three takes bring the uncredited amount to 90 and return nothing, and the fourth brings it to 120, which passes the batch of 100 and goes back whole. At that point 120 bytes are available and 280 are outstanding, which again adds up to 400.

That answer needs 333 takes of 30 bytes and a last one of 10. Every four full takes produce one credit, so there are 83 credits covering 9960 bytes, and the last 40 bytes stay below a batch. I assert the count of 83 because it states the purpose of batching: one message per batch rather than one per read. A deliberate change to the batch rule would require a new number here, which seems right to me.

The loop also has to fail cleanly if the accounting is broken. Each turn asserts that the caller has at least one byte to take and reports how far the answer got, so a stall ends the test instead of hanging it. All of this concerns tests only, and the existing expectations stay in place. The only new headers needed are `<algorithm>` for `std::min` and `<cstdint>` for the integer type that the file already names.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -9,6 +11,45 @@
 
 namespace harlune::protocol {
 namespace {
+
+// One stream with both its sides, joined as a connection joins them: payload
+// bytes go from the agent to the relay, credit messages come back.
+class JoinedStream {
+ public:
+  explicit JoinedStream(std::uint64_t window) : agent_(window), relay_(window) {}
+
+  // Sends what the agent's credit allows of `n` bytes; returns how many.
+  std::uint64_t Send(std::uint64_t n) {
+    const std::uint64_t sent = std::min(n, agent_.Available());
+    if (sent == 0) return 0;
+    agent_.Spend(sent);
+    EXPECT_TRUE(relay_.Received(sent));
+    ExpectSidesAgree();
+    return sent;
+  }
+
+  // The relay's caller takes `n` bytes; returns the credit the agent got.
+  std::uint64_t Take(std::uint64_t n) {
+    Credit credit;
+    credit.StreamID = 7;
+    credit.Bytes = relay_.Taken(n);
+    if (credit.Bytes != 0) {
+      auto arrived = Decode<Credit>(Encode(credit));
+      EXPECT_TRUE(arrived && agent_.Grant(arrived->Bytes));
+    }
+    ExpectSidesAgree();
+    return credit.Bytes;
+  }
+
+ private:
+  // With nothing on its way, a byte is either free to send or not credited.
+  void ExpectSidesAgree() const {
+    EXPECT_EQ(agent_.Available() + relay_.Outstanding(), relay_.Window());
+  }
+
+  SendWindow agent_;
+  ReceiveWindow relay_;
+};
 
 TEST(FlowControl, TheOfferAndTheAnswerHeaders) {
   EXPECT_TRUE(OffersFlowControl("credit-1"));
@@ -36,6 +77,11 @@
       {"", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(ParseFlowControlAnswer(c.value), c.window) << c.value;
+
+  // What one side writes the other reads, at both ends of the range.
+  EXPECT_TRUE(OffersFlowControl(kFlowControlOffer));
+  EXPECT_EQ(ParseFlowControlAnswer(FlowControlAnswer(kMinWindow)), kMinWindow);
+  EXPECT_EQ(ParseFlowControlAnswer(FlowControlAnswer(kMaxWindow)), kMaxWindow);
 }
 
 TEST(FlowControl, TheSenderSpendsItsWindowAndIsGivenItBack) {
@@ -49,6 +95,9 @@
   // The receiver never has room beyond the window: a larger grant is capped.
   EXPECT_FALSE(w.Grant(71));
   EXPECT_EQ(w.Available(), 100u);
+  // Credit for all that was sent fills the window exactly: not too much.
+  w.Spend(100);
+  EXPECT_TRUE(w.Grant(100));
   EXPECT_FALSE(w.Grant(1));
   EXPECT_EQ(w.Available(), 100u);
 }
@@ -72,6 +121,9 @@
   EXPECT_EQ(w.Outstanding(), 0u);
   EXPECT_EQ(w.Taken(1000), 0u);
   EXPECT_TRUE(w.Received(400));
+  // A whole window taken at once goes back as one credit.
+  EXPECT_EQ(w.Taken(400), 400u);
+  EXPECT_EQ(w.Outstanding(), 0u);
 }
 
 TEST(FlowControl, TheCreditMessageRoundTrips) {
@@ -87,5 +139,32 @@
   EXPECT_FALSE(Decode<Credit>(R"({"type":"credit","streamId":7,"bytes":"lots"})"));
 }
 
+TEST(FlowControl, AStalledCallerHoldsTheSenderUntilAQuarterWindowIsTaken) {
+  JoinedStream stream(kMinWindow);
+  const std::uint64_t quarter = kMinWindow / 4;
+  EXPECT_EQ(stream.Send(kMaxWindow), kMinWindow);
+  EXPECT_EQ(stream.Send(1), 0u);
+  EXPECT_EQ(stream.Take(quarter - 1), 0u);
+  EXPECT_EQ(stream.Send(1), 0u);
+  EXPECT_EQ(stream.Take(1), quarter);
+  EXPECT_EQ(stream.Send(kMaxWindow), quarter);
+}
+
+TEST(FlowControl, ALongAnswerCrossesASmallWindow) {
+  const std::uint64_t answer = 10'000;
+  JoinedStream stream(400);
+  std::uint64_t sent = 0, taken = 0, credits = 0;
+  while (taken < answer) {
+    sent += stream.Send(answer - sent);
+    const std::uint64_t n = std::min<std::uint64_t>(30, sent - taken);
+    ASSERT_GT(n, 0u) << "stalled after " << taken << " bytes";
+    taken += n;
+    if (stream.Take(n) != 0) ++credits;
+  }
+  EXPECT_EQ(sent, answer);
+  // Every fourth take of 30 passes the quarter of 100; the last 40 bytes do not.
+  EXPECT_EQ(credits, 83u);
+}
+
 }  // namespace
 }  // namespace harlune::protocol
